The high-DPI preview test accepts a page at device ratio R when it matches the page at zoom R. Nothing shows that this comparison would reject a page drawn at the logical resolution and merely enlarged. Please add coverage, at ratios 2 and 3, showing that the comparison tells such an enlarged page apart from a real one, because otherwise a pass proves little about sharpness.

The existing test, AtRatioRThePageIsWhatZoomRPaints, asserts closeness. It requires enough inked pixels, then puts upper bounds on d.differing and d.large relative to d.inked. Those bounds only mean something if the blurry result the test guards against would exceed them. The inked check shows that there is content in the compared area, but not that this content reacts to resolution. If the sample page or Compare were insensitive to coarse drawing, the upper bounds would hold for a blurry page as well.

The missing piece is a negative control. I take the page at zoom 1 and ratio 1, enlarge its pixels by a whole factor, and compare the result with the page at that zoom. This simulates the defect directly: the page has the right place and size on the device, but every logical pixel has become a block. I use Qt::FastTransformation because smoothing would add a blur of its own, and the control should differ only because the source is coarse. Enlarge also scales the page rectangle, so that Compare still starts from the paper's corner. Tightening the existing bounds would not answer the question, since they would still be upper limits on a good page.

As an example, take an antialiased glyph edge that is one grey pixel of value 128 in the ordinary drawing. At factor 2 it becomes four pixels of 128, whereas the page at zoom 2 can resolve the same spot into white 255 and black 0. The channel distance is then about 127, roughly half the range, so the pixel counts as a large difference. A frame rule one logical pixel wide probably becomes two device pixels either way, so I expect the text to reveal the enlargement rather than the frames. Today no such enlarged page is compared at all; with the new case, d.large has to be above zero for factors 2 and 3.

I keep the lower bound at just above zero. The exact share of differing pixels depends on the installed fonts and the rasteriser, so a percentage would be a guess; the counts are printed for anyone who wants to judge the margin. I leave out 1.5 because enlarging by a fraction gives uneven blocks, and the existing case evidently tolerates some difference there, as its limits are per-case values. What enlargement does at that ratio would have to be measured before it could be asserted.

The control must not pass for the wrong reason. I therefore check that the enlarged page has the expected width of factor times 794, within the tolerance of two logical pixels, and that the reference holds more than 1000 * factor inked pixels, the same rule the existing case applies. The ordinary page is rendered once and reused for both factors, as only the enlargement and the reference change. The existing case keeps its checks and its screenshot, and no production code is involved.

@@ -110,6 +110,15 @@
   return d;
 }
 
+// What a page drawn at the logical resolution looks like on a screen of ratio `factor`:
+// every pixel becomes a block of factor x factor, unsmoothed.
+Shown Enlarge(const Shown& shown, int factor) {
+  Shown out;
+  out.image = shown.image.scaled(shown.image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  out.page = QRect(shown.page.topLeft() * factor, shown.page.size() * factor);
+  return out;
+}
+
 TEST_F(PreviewHiDpi, AtRatioRThePageIsWhatZoomRPaints) {
   const QSize logical(520, 360);
   struct Case {
@@ -138,5 +147,23 @@
   }
 }
 
+// The comparison above has to notice a page drawn at the logical resolution: such a page
+// has the right place and size, and only its coarse glyph edges give it away.
+TEST_F(PreviewHiDpi, AnEnlargedLogicalDrawingIsNotWhatZoomRPaints) {
+  const QSize logical(520, 360);
+  const Shown ordinary = Render(report, 1.0, 1.0, logical);
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const Shown enlarged = Enlarge(ordinary, factor);
+    const Shown ref = Render(report, factor, 1.0, logical * factor);
+    EXPECT_NEAR(enlarged.page.width(), factor * 794, 2 * factor);
+    const Difference d = Compare(enlarged, ref);
+    std::printf("enlarged %d times: %ld of %ld inked pixels differ, %ld by more than a quarter\n", factor,
+                d.differing, d.inked, d.large);
+    EXPECT_GT(d.inked, 1000 * factor);  // the text and the frames are in the comparison
+    EXPECT_GT(d.large, 0) << "an enlarged page passes for one drawn at the device's resolution";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
